FrameSink collects the compressed frame in one contiguous buffer that doubles whenever room runs short. Each doubling clears the new half, and usually holds the old and new buffers together while the old one is copied across. The finished frame can then keep up to about twice the memory it needs. For large payloads that compress badly, this costs far more memory and copying than the frame itself. Compressing such payloads should take memory close to the frame's own size until the final buffer is built, and that buffer should be allocated for the exact length. The bytes produced, the zeroed head room and the errors must stay as they are.

The cost sits in FrameSink::Stream. Its `frame` is a Bytes, so a std::vector of bytes, and `compress` makes sure before every call to ZSTD_compressStream2 that at least `piece_size` bytes are free. When they are not, it resizes `frame` to the larger of twice its size and `used + piece_size`.

That resize does three things the compressor has no use for. It value-initialises the added bytes, although the compressor is about to overwrite them. It usually moves to a new allocation, copying everything already there. While it copies, the old and the new buffers exist together, which is where the peak comes from.

At the end, `finish` shrinks the vector with `resize(used)`. Shrinking a std::vector changes its size but not its capacity, so the Bytes handed to the caller still owns the whole doubled allocation for as long as the caller keeps it.

Take a payload that does not compress, with a head room of 0, a `piece_size` of 128 KiB and a frame slightly over 1 GiB. The buffer goes 128 KiB, 256 KiB and so on up to 1 GiB, and then needs a few more bytes. The last resize asks for 2 GiB while the 1 GiB buffer is still alive, so about 3 GiB are held at once. The result then carries 2 GiB of capacity for a 1 GiB frame.

The length of the frame is unknown until ZSTD_e_end has been flushed, so some growing structure is unavoidable. It does not have to be contiguous, though: ZSTD_compressStream2 writes into whatever ZSTD_outBuffer it is given and carries on in the next one. I can therefore keep the output in separate blocks that never move, and join them once, when the length is known.

I considered reserving ZSTD_compressBound of the expected size up front. That would avoid the growth, but it reserves the worst case even for payloads that shrink to almost nothing. It also relies on `expected`, which the constructor treats only as a hint by clamping it between 64 and `kPiece`. Calling shrink_to_fit in `finish` would fix only the spare capacity, and the clearing, the repeated copies and the peak would remain.

So I introduce a small class, FrameBlocks, in the anonymous namespace next to `check_compressor`. `room()` gives the free part of the last block and starts a new block when the last one is full. `advance()` records how much the compressor wrote, and `join()` builds the final Bytes. Blocks come from std::make_unique_for_overwrite, which Stream already uses for `piece`, so they are not cleared.

For the block sizes, a new block is as large as all the output before it, but at least the first block's size and at most 4 MiB. Small frames then need few blocks, and large ones have less than 4 MiB unused in their last block. With a first block of 128 KiB the sequence is 128 KiB, 128 KiB, 256 KiB, 512 KiB and so on until the cap. The cap must not be below the minimum, or std::clamp would be undefined, and it is not, because the minimum never exceeds `kPiece`, which is 128 KiB.

For the same frame slightly over 1 GiB, the blocks add up to the frame plus less than 4 MiB. `join()` then reserves exactly the head room plus the frame and appends each block, releasing it straight after it is copied. The address space in use can reach about 2 GiB at that moment instead of 3 GiB. Because the reserved memory is not cleared first, its pages are generally touched only as blocks are copied in and given back, so resident memory should stay closer to the size of the frame.

Small payloads deserve a look, because today a frame that fits the first buffer is returned without a copy, and now it is copied once. With `expected` at 10, the clamp gives 64, so the present code clears a 64-byte buffer and returns it shortened, while the new code fills an uncleared 64-byte block and copies the few bytes used into an exact allocation. At the upper end, clearing about 128 KiB is exchanged for copying only the bytes the frame really has. I accept that, since a special case for a single block could not hand its memory to a std::vector anyway.

The loop in `compress` keeps its exit conditions: with ZSTD_e_end it runs until nothing is left to flush, otherwise until the input is consumed. What changes is the free room at each call. Today it is at least `piece_size`, while with blocks it can be as little as one byte, but never zero, because `room()` adds a block when the last one is full. A call with little room makes progress, and the compressor holds the rest back for the next call. How the output is cut should not affect the bytes of the frame, because zstd buffers internally whatever does not fit, and a test should pin that down.

The head room moves from the start of the buffer to the join. Stream remembers `head_room`, and `join()` resizes the new Bytes to that many zeros before it appends the blocks. The header promises `head_room` bytes of zeros and then the frame, and this keeps it. With a head room of 32, the first block holds only frame bytes, whereas today those 32 bytes sit in front of them in the same buffer.

Errors keep their route. `check_compressor` still sees the result of every call before the output counts as written, and a block that cannot be allocated throws std::bad_alloc, as a failed resize does now. I also add a TESSARO_CHECK in `advance()`, so that a count larger than the room it was given is an internal fault instead of an overrun found later. The order in `finish` does not change either: the last piece still goes in with ZSTD_e_continue before the frame is ended.

For tests, I would compress incompressible data of several MiB, so that the output passes the 4 MiB cap and fills several blocks, and compare the frame with one made by calling zstd directly with a single large output buffer. Payloads of 0 and 10 bytes, and a low `expected` with a much larger payload, cover the smallest blocks. A non-zero head room should give exactly that many zeros followed by the same frame, and the frame should decompress to the payload in each case.

@@ -11,6 +11,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "error/error.hpp"
 #include "error/fault.hpp"
@@ -19,9 +20,12 @@
 namespace tessaro_serializer {
 namespace {
 
-// The largest piece the payload gathers in before it goes to the compressor, and the most room
-// the frame's buffer grows by at first.
+// The largest piece the payload gathers in before it goes to the compressor, and the largest first
+// block of the frame.
 constexpr std::size_t kPiece = 128 * 1024;
+
+// The largest block the frame gathers in: the most memory that a long frame leaves unused.
+constexpr std::size_t kMostBlock = 4 * 1024 * 1024;
 
 void check_compressor(std::size_t code) {
   // The compressor's own allocations fail as any other: MemoryError, not a compression failure.
@@ -30,6 +34,64 @@
     throw tessaro_error::TessaroError(tessaro_error::ErrorKind::Compression, ZSTD_getErrorName(code));
   }
 }
+
+// A frame while its length is not known: the compressor's output in blocks that fill one after
+// another. A block is neither cleared before it is written nor moved when the next one is added, so
+// that a growing frame takes its own size and the unused end of its last block, no more. The blocks
+// are joined once, into a buffer of the exact length.
+class FrameBlocks {
+ public:
+  // `least` is the size of the first block and the least size of the others; at most kMostBlock.
+  explicit FrameBlocks(std::size_t least) : least_(least) {}
+
+  // Where the next output goes: the free end of the last block, or a new block when there is none.
+  // Never empty.
+  std::span<std::uint8_t> room() {
+    if (blocks_.empty() || blocks_.back().used == blocks_.back().size) add_block();
+    Block& last = blocks_.back();
+    return {last.bytes.get() + last.used, last.size - last.used};
+  }
+
+  // Counts the first `size` bytes of what `room` gave last as written.
+  void advance(std::size_t size) {
+    Block& last = blocks_.back();
+    TESSARO_CHECK(size <= last.size - last.used, "frame sink: the compressor wrote past its room");
+    last.used += size;
+    total_ += size;
+  }
+
+  // `head_room` bytes of zeros, then the output; each block is released once it is copied.
+  Bytes join(std::size_t head_room) && {
+    Bytes joined;
+    joined.reserve(head_room + total_);
+    joined.resize(head_room);
+    for (Block& block : blocks_) {
+      joined.insert(joined.end(), block.bytes.get(), block.bytes.get() + block.used);
+      block.bytes.reset();
+    }
+    blocks_.clear();
+    total_ = 0;
+    return joined;
+  }
+
+ private:
+  struct Block {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t size;
+    std::size_t used;
+  };
+
+  // A new block is as large as all the output before it, within its bounds: short frames take few
+  // blocks, and long ones leave little unused.
+  void add_block() {
+    const std::size_t size = std::clamp(total_, least_, kMostBlock);
+    blocks_.push_back({std::make_unique_for_overwrite<std::uint8_t[]>(size), size, 0});
+  }
+
+  std::vector<Block> blocks_;
+  std::size_t least_;
+  std::size_t total_ = 0;  // the bytes written, all blocks together
+};
 
 // The place of a container of `size` bytes in `output`.
 std::span<std::uint8_t> place_in(ContainerOutput& output, std::size_t size) {
@@ -188,11 +250,15 @@
 }  // namespace
 
 struct FrameSink::Stream {
-  explicit Stream(std::size_t size) : piece_size(size), piece(std::make_unique_for_overwrite<std::uint8_t[]>(size)) {}
+  Stream(std::size_t head, std::size_t size)
+      : head_room(head),
+        frame(size),
+        piece_size(size),
+        piece(std::make_unique_for_overwrite<std::uint8_t[]>(size)) {}
 
   std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> ctx{ZSTD_createCCtx(), &ZSTD_freeCCtx};
-  Bytes frame;           // the head room, then the frame so far
-  std::size_t used = 0;  // of `frame`
+  std::size_t head_room;  // left before the frame once it is joined
+  FrameBlocks frame;      // the frame so far
   std::size_t piece_size;
   std::unique_ptr<std::uint8_t[]> piece;
   std::size_t held = 0;  // of `piece`
@@ -201,21 +267,19 @@
   void compress(ZSTD_inBuffer in, ZSTD_EndDirective mode) {
     std::size_t left = 0;
     do {
-      if (frame.size() - used < piece_size) frame.resize(std::max(2 * frame.size(), used + piece_size));
-      ZSTD_outBuffer out{frame.data(), frame.size(), used};
+      const std::span<std::uint8_t> room = frame.room();
+      ZSTD_outBuffer out{room.data(), room.size(), 0};
       left = ZSTD_compressStream2(ctx.get(), &out, &in, mode);
       check_compressor(left);
-      used = out.pos;
+      frame.advance(out.pos);
     } while (mode == ZSTD_e_end ? left != 0 : in.pos < in.size);
   }
 };
 
 FrameSink::FrameSink(std::int32_t level, std::size_t head_room, std::size_t expected)
-    : stream_(std::make_unique<Stream>(std::clamp<std::size_t>(expected, 64, kPiece))) {
+    : stream_(std::make_unique<Stream>(head_room, std::clamp<std::size_t>(expected, 64, kPiece))) {
   if (!stream_->ctx) throw std::bad_alloc();
   check_compressor(ZSTD_CCtx_setParameter(stream_->ctx.get(), ZSTD_c_compressionLevel, level));
-  stream_->frame.resize(head_room);
-  stream_->used = head_room;
 }
 
 FrameSink::~FrameSink() = default;
@@ -257,8 +321,8 @@
   // must not be the one that ends the frame, which would declare the content size.
   flush_piece();
   stream_->compress({nullptr, 0, 0}, ZSTD_e_end);
-  stream_->frame.resize(stream_->used);
-  return std::move(stream_->frame);
+  // Only now is the length known: the blocks go into one buffer of exactly that size.
+  return std::move(stream_->frame).join(stream_->head_room);
 }
 
 tessaro_error::TessaroError compression_error(const IoError& error) {
